The loader test for a library whose import is missing does not prove its point. LoadLibrary gives the same file-not-found error when KTTOP.DLL itself cannot be found, so the check passes either way. The test should fail unless the missing import is the cause. The import-counting test should also confirm that KTTOP is registered while loaded and gone after its last release.

In ErrorsBelow32 the session gets KTTOP.DLL without its import. The test then expects LoadLibrary("KTTOP") to return LOADERR_FILENOTFOUND and GetModuleHandle("KTTOP") to return 0. Both are also exactly what the loader gives for a library that does not exist, as the LoadLibrary("MISSING") check a few lines earlier shows. The comment beside PutModule claims that the import is the reason, but no check ties the error to it.

Suppose KTTOP.DLL ends up in a folder that the search does not visit. Under the present lines LoadLibrary("KTTOP") gives 2, GetModuleHandle gives 0, and the test passes without ever reaching the import step. What is needed is a control: the same KTTOP.DLL has to load while its import is available, and then fail once only that import has gone. With the control, the misplaced file gives 2 where at least 32 is required, and the test stops there. With the file in its proper place, the first load succeeds and the second gives 2, which only the absence of KTBASE can explain.

I could instead install KTBASE.DLL after the failing load and expect a later load to succeed. That would copy a module into the session while the task is running, whereas this test puts its modules in place before InTask. Starting with both files and deleting KTBASE.DLL part-way keeps that order. Checking a different error code is not an option either, because the loader answers LOADERR_FILENOTFOUND in both situations, and the test should describe the loader as it is.

The control only works if nothing from the first load survives. If KTTOP stayed registered, the second LoadLibrary would probably hand back the loaded module without looking at the import. If KTBASE stayed registered, deleting its file would prove nothing. I therefore require both handles to be 0 after FreeLibrary, and require fs::remove to report that it deleted a file. These are ASSERT checks, since the later result means little when one of them fails. After the failed load I also check that neither name is registered, because the failure should leave no trace of the importer or of its import.

The import-counting test has a related gap around FreeLibrary(top). It sees KTTOP's WEP run once and KTBASE's count drop to 1, but it does not ask there whether KTTOP itself has left the module list. A loader that ran the WEP and kept the entry would pass those lines. I want the handle looked up by name to equal top with a usage of 1 before the release, and the same lookup to give 0 afterwards. The nonzero result beforehand makes the later 0 meaningful. KTTOP is a library, so its instance should serve as its module handle, and the existing checks on events and on KTBASE's count stay as they are.

@@ -100,9 +100,14 @@
     EXPECT_EQ(GetProcAddress(base, "NoSuchExport"), nullptr);
     EXPECT_EQ(GetProcAddress(base, MAKEINTRESOURCE(99)), nullptr);
 
+    // KTTOP is found by name while its one use lasts, so the 0 after the release shows that the
+    // module has gone and not that the lookup never knew it.
+    EXPECT_EQ(GetModuleHandle("kttop"), top);
+    EXPECT_EQ(GetModuleUsage(top), 1);
     // Unloading KTTOP runs its WEP and gives back its use of KTBASE, taking that count from 2 to
     // 1. KTBASE's own WEP has to wait for the second FreeLibrary, which takes it to 0.
     FreeLibrary(top);
+    EXPECT_EQ(GetModuleHandle("kttop"), 0);
     EXPECT_EQ(CountEvents(s, "wep", "KTTOP"), 1);
     EXPECT_EQ(CountEvents(s, "wep", "KTBASE"), 0);
     EXPECT_EQ(GetModuleUsage(base), 1);
@@ -123,13 +128,27 @@
     std::fputs("MZ not an ELF", f);
     std::fclose(f);
   }
-  PutModule(s, "KTTOP.DLL", "C:\\QORVIN", "KTTOP.DLL");  // its import is missing
+  PutModule(s, "KTBASE.DLL", "C:\\QORVIN", "KTBASE.DLL");  // KTTOP's import, deleted below
+  PutModule(s, "KTTOP.DLL", "C:\\QORVIN", "KTTOP.DLL");
   InTask(s, [&] {
     EXPECT_EQ(LoadLibrary("MISSING"), LOADERR_FILENOTFOUND);
     EXPECT_EQ(LoadLibrary("NOTELF.DLL"), LOADERR_INVALIDFORMAT);
+    // A KTTOP.DLL that is not found itself gives the same error as one whose import is missing.
+    // KTTOP therefore has to load once while KTBASE is there, so that the later failure can only
+    // come from the import.
+    HINSTANCE top = LoadLibrary("KTTOP");
+    ASSERT_GE(top, 32);
+    EXPECT_NE(GetModuleHandle("KTBASE"), 0);
+    FreeLibrary(top);
+    // Neither module may stay loaded, or the next load would not need the deleted file.
+    ASSERT_EQ(GetModuleHandle("KTTOP"), 0);
+    ASSERT_EQ(GetModuleHandle("KTBASE"), 0);
+    ASSERT_TRUE(fs::remove(s.HostPath("C:\\QORVIN\\KTBASE.DLL")));
     EXPECT_EQ(LoadLibrary("KTTOP"), LOADERR_FILENOTFOUND);
-    // A load that fails on a missing import must not leave the importing module registered.
+    // A load that fails on a missing import must leave neither the importing module nor the
+    // import registered.
     EXPECT_EQ(GetModuleHandle("KTTOP"), 0);
+    EXPECT_EQ(GetModuleHandle("KTBASE"), 0);
     // The injected failure is used up by one call: the first load of USER fails, the next one
     // succeeds.
     win16::InjectFailure("LoadLibrary");
